Simplify how `arrangeGroupBands` puts a report's bands in order. Today the detail band is stored among the leading bands, tracked by a separate flag and searched for again afterwards. Headers and footers pass through temporary lists before they reach the result. This makes the ordering rules hard to read, and it hides the fact that a second detail band is silently dropped.

The code should state plainly which bands lead, which trail and what happens to the detail. The resulting band order and contents must stay exactly as they are for every template, including one with no detail band or several.

`arrangeGroupBands` sorts the report's bands into groups and then puts them back together around the group headers and footers. The rules are simple, but the present code spreads them over several pieces of state. The detail band goes into `before` together with the title and page header, `pastDetail` remembers that it has been seen, and a `std::find_if` over `before` later finds it again. `hasDetail` then repeats what `pastDetail` already knew.

The loop condition is the hardest part to read. The branch for `band.kind == BandKind::Detail || !pastDetail` handles two different cases: a detail band at any position, and any other band that comes before the first detail. Inside it, `late` chooses between `after` and `before`, and a nested check for the detail kind sets the flag. A reader has to combine all three to see that a page footer standing before the detail still ends up after it.

That structure also hides a result that matters. When the template holds two detail bands, both go into `before`, since the condition accepts a detail even once `pastDetail` is true. The result then takes the range up to the first detail, adds that one detail, and continues with the footers. The second detail is never copied, so it disappears, and no comment says so. I do not want to change that here, because this is a simplification, but I do want the code to say it.

The natural fix is to give the detail its own variable. A `std::optional<Band>` named `detail` holds the band and also answers whether one has been met, so it replaces `pastDetail`, `hasDetail` and the search together. I considered keeping the vectors and only storing the index of the detail, but the detail would then still sit in a list that is described as the leading bands, and the range arithmetic would remain. The optional needs `<optional>`, which I include explicitly.

With that in place the loop has one branch per case. Group bands are set aside as they are now. A detail is stored if `detail` is still empty and is otherwise dropped, with a comment that says so. A band goes to `trailing` if the detail has already been met or if it is a page footer or summary, and anything else goes to `leading`. I move the kind test for those two into a small helper, `isTrailingBand`, next to `isGroupBand`, so that both classifications read the same way. The names `leading` and `trailing` match the words the existing comments already use.

The assembly gets simpler for the same reason. `headers` and `footers` exist only to be filled and then inserted into `bands` shortly afterwards. Once the detail is separate, `bands` can start as the moved `leading` list and each part can be appended in its final order: headers, the detail if there is one, footers in reverse group order, and the trailing bands. The code then reads in the same order as the example in the comment. It also saves some copying of bands, although clarity is the reason for doing it.

Take a template with Title, PageHeader, Detail, PageFooter and Summary, and groups A and B. The present lines give `before` the first three and `after` the last two, and the result is Title, PageHeader, A header, B header, Detail, B footer, A footer, PageFooter, Summary. Under the new lines `leading` is Title and PageHeader, `detail` holds the Detail, `trailing` is PageFooter and Summary, and the appended sequence is the same.

A less tidy input is PageFooter, Detail, Title with only group A. At present the page footer goes to `after` because it is `late`, and the title goes there because `pastDetail` is already true. The result is A header, Detail, A footer, PageFooter, Title. In the new loop the page footer is trailing by its kind and the title is trailing because `detail` has a value, so they arrive in `trailing` in the same order and the result is identical.

Without a detail band, the search returns `before.end()` today, so the whole of `before` is used, followed directly by headers and footers. In the new code `detail` stays empty, nothing is appended between headers and footers, and the order is the same. I must not test or use a band after it has been moved from, and the new branches check `band.kind` before any move, so that holds.

`arrangeGroupBands` is a public static function that takes a `ReportTemplate`, so a test can call it without opening the dialog. It should pin down the ordinary order with two groups, a page footer placed before the detail, a title placed after it, a template without a detail, and one with two details where the first survives with its components. The method's signature does not change, so `accept()` and any other caller keep working as they are.

@@ -13,6 +13,8 @@
 #include "platform/widgets/FormNavigator.h"
 #include "ui_GroupsDialog.h"
 
+#include <optional>
+
 namespace kodal::report {
 
 namespace {
@@ -20,6 +22,12 @@
 bool isGroupBand(const Band &band)
 {
     return band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter;
+}
+
+// These go after the detail wherever they stand in the template.
+bool isTrailingBand(const Band &band)
+{
+    return band.kind == BandKind::PageFooter || band.kind == BandKind::Summary;
 }
 
 QString listText(const Group &group)
@@ -187,23 +195,22 @@
 void GroupsDialog::arrangeGroupBands(ReportTemplate &report)
 {
     // Bands are moved out of report.bands; the vector is replaced as a whole at the end.
-    std::vector<Band> before, after, headers, footers;
-    bool pastDetail = false;
-    std::vector<Band> oldGroupBands;
+    std::vector<Band> leading, trailing, oldGroupBands;
+    std::optional<Band> detail;
     for (Band &band : report.bands) {
         // Group bands are set aside to be reused by group name; the bands of groups no longer
         // listed are never taken back and so are dropped.
         if (isGroupBand(band))
             oldGroupBands.push_back(std::move(band));
-        else if (band.kind == BandKind::Detail || !pastDetail) {
-            // Title and page header before the detail; page footer and summary after it.
-            const bool late = band.kind == BandKind::PageFooter || band.kind == BandKind::Summary;
-            if (band.kind == BandKind::Detail)
-                pastDetail = true;
-            (late ? after : before).push_back(std::move(band));
+        else if (band.kind == BandKind::Detail) {
+            // Only the first detail band is kept; any further one is dropped.
+            if (!detail)
+                detail = std::move(band);
+        } else if (detail || isTrailingBand(band)) {
+            // Any band after the detail keeps its place in the trailing run.
+            trailing.push_back(std::move(band));
         } else {
-            // Any band after the detail keeps its place in the trailing run.
-            after.push_back(std::move(band));
+            leading.push_back(std::move(band));
         }
     }
     // Reuses an existing band of this kind and group, with its contents, or makes an empty one.
@@ -216,23 +223,18 @@
         band.group = group;
         return band;
     };
+    // For example, with groups A then B, the result runs: leading bands, A header, B header,
+    // detail, B footer, A footer, trailing bands.
+    std::vector<Band> bands = std::move(leading);
+    // Headers go right before the detail (or at the end of the leading bands when there is none).
     for (const Group &group : report.groups)
-        headers.push_back(take(BandKind::GroupHeader, group.name));
+        bands.push_back(take(BandKind::GroupHeader, group.name));
+    if (detail)
+        bands.push_back(std::move(*detail));
     // Footers go in reverse order, so the innermost group's footer comes first.
     for (auto g = report.groups.crbegin(); g != report.groups.crend(); ++g)
-        footers.push_back(take(BandKind::GroupFooter, g->name));
-    // Headers go right before the detail (or at the end of the leading bands when there is none).
-    auto detail =
-        std::find_if(before.begin(), before.end(), [](const Band &b) { return b.kind == BandKind::Detail; });
-    const bool hasDetail = detail != before.end();
-    // For example, with groups A then B, the result runs: leading bands, A header, B header,
-    // detail, B footer, A footer, trailing bands.
-    std::vector<Band> bands(before.begin(), detail);
-    bands.insert(bands.end(), headers.begin(), headers.end());
-    if (hasDetail)
-        bands.push_back(*detail);
-    bands.insert(bands.end(), footers.begin(), footers.end());
-    bands.insert(bands.end(), after.begin(), after.end());
+        bands.push_back(take(BandKind::GroupFooter, g->name));
+    bands.insert(bands.end(), trailing.begin(), trailing.end());
     report.bands = std::move(bands);
 }
 
